`VisibleText` decides in several separate branches what to show for a piece of text, and the same work is repeated in them: the `\xNN` escape is written in two places, and each branch advances the position itself. The rule for which control characters are escaped is split across these branches too, so it is hard to check against the promise that no control character reaches a terminal. Please simplify the function so that the choice to copy or escape is made once and the position advances in one place. The text returned must stay exactly the same for every input.

`VisibleText` has six outcomes in its loop today. An ASCII control byte is escaped, other ASCII is copied, a byte that starts no sequence is either escaped or copied depending on its value, and a well-formed sequence is either escaped or copied depending on its code point. The outcomes move `i` in five separate places: `++i` twice, `text[i++]` once and `i += length` twice. The call with `"\\x%02x"` appears twice with the same arguments.

The repetition matters because of what the function is for. Command line tools and dialogs pass it file names and error texts, and it has to keep control characters from reaching a terminal. That rule is currently spread over three conditions: `lead < 0x20 || lead == 0x7f`, `lead <= 0x9f` under `length == 0`, and `code <= 0x9f` in the last `else if`. To confirm that C0, DEL and C1 are all covered, I have to combine the three in my head.

The cause is the interface of `Utf8Sequence`. It returns 0 when no sequence starts at `text[i]` and otherwise writes the code point through a reference. A result of 0 is no use as a step, so the caller needs a special case for it, and it handles ASCII before calling because ASCII would give 0 as well. If the function always returned something that can be stepped over, both special cases would disappear.

So I let it return a small struct, `Unit`, with a `code` and a `length`, and rename it `UnitAt`, because it no longer reports only sequences. Where it returns 0 today, it returns `single`, which holds the lead byte's own value and a length of 1. A well-formed sequence gives its code point and its full length. The length is therefore never 0, and the loop can always end with `i += unit.length`.

The control rule then becomes one predicate, `IsControl`, which accepts codes below 0x20 and codes from 0x7f to 0x9f. It serves both kinds of unit. For a single byte it covers the ASCII controls, DEL and the lone bytes 0x80 to 0x9f. For a sequence it covers the C1 code points. The present test for sequences is the wider `code <= 0x9f`, but the check against `minimum` already refuses overlong forms, so no sequence arrives with a code below 0x80 and the two tests agree.

The escape form must still differ, because `\x85` stands for a raw byte and `\u0085` for a code point. The length carries that distinction: a multi-byte sequence has at least two bytes, so a length of 1 always means a byte. `AppendEscape` can take the unit and pick the format itself. That also puts both format strings directly in the `snprintf` call, where a compiler can check them against the argument. The buffer of 8 characters still suffices, since the largest code that is escaped is 0x2069 and `\u2069` needs six characters and the terminator.

A smaller option is to keep the 0 result and only fold the two `\x` branches of the loop together. That would remove one duplicate call, but the caller would still need to know what 0 means and would still advance by two different rules. Another option is to add a flag to the struct that says whether the sequence is well formed. I leave that out because the flag would only repeat what the length says for every unit that gets escaped.

Two inputs show that the results agree. The lone byte 85 gives a length of 0 today, passes `lead <= 0x9f` and comes out as `\x85`. With the new code it is a unit of code 0x85 and length 1, which `IsControl` accepts, so it is again `\x85`. The bytes c2 85 decode to 0x85 with length 2, which gives `\u0085` today through `code <= 0x9f`, and the same text afterwards because the length is not 1.

The delicate case is a lone byte from 0xa0 upwards, such as e9 in a Latin-1 file name. Its `code` is then 0xe9, which is the byte's value and not a decoded character. `IsControl` rejects it, and `IsBidiControl` starts at 0x061c, beyond any single byte, so it is copied. The copy is taken from `text` with `substr`, not rebuilt from `code`, so the raw byte e9 goes out as it does now. The comment on `UnitAt` should say that a lone byte stands for its own value.

A truncated sequence also keeps its result. For e2 80 at the end of the text, `i + length > text.size()` holds, so e2 is copied alone and the walk continues at 80, which becomes `\x80`. The new code returns `single` at that same check and advances by one byte, so the continuation byte is examined separately as before. ASCII text now passes through `UnitAt` as well, which costs a few comparisons per byte. That should not matter for messages and file names.

The comment at the top names `Utf8Sequence` and describes its role, so it has to change with the function. The signature of `VisibleText` stays, and callers have nothing to adapt. Tests should pin down the boundaries where the branches meet: 1f, 20, 7e and 7f, lone 9f and a0, c2 9f next to c2 a0, the bidirectional control e2 80 ae as `\u202e`, and a sequence cut off at the end. These should pass both before and after the work, since no output is meant to differ.

@@ -1,7 +1,7 @@
 /*
  * Walks the bytes once from left to right, copying what is harmless to display and spelling out
- * the rest. Utf8Sequence decides whether a byte of 0x80 or more starts a well-formed sequence; its
- * length tells VisibleText how far to step, and its code point whether to copy or escape.
+ * the rest. UnitAt takes the text apart into well-formed UTF-8 sequences and single bytes; the
+ * length of a unit tells VisibleText how far to step, and its code whether to copy or escape.
  */
 #include "VisibleText.h"
 
@@ -9,10 +9,19 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at text[i] and its code point, or 0 when none starts there.
-std::size_t Utf8Sequence(std::string_view text, std::size_t i, char32_t& code) {
+// What one step of the walk covers. The length is 1 for a single byte and 2 to 4 for a sequence.
+struct Unit {
+    char32_t code;
+    std::size_t length;
+};
+
+// The multi-byte UTF-8 sequence at text[i] with its code point. When none starts there, the byte
+// alone with its own value: an ASCII character, or a byte that is not UTF-8.
+Unit UnitAt(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
+    const Unit single{lead, 1};
+    char32_t code = 0;
     std::size_t length = 0;
     // The smallest code point that needs this many bytes. It exposes overlong forms: e0 80 80
     // decodes to 0, below 0x800, and is refused.
@@ -30,14 +39,14 @@
         code = lead & 0x07;
         minimum = 0x10000;
     } else {
-        return 0;
+        return single;
     }
     if (i + length > text.size()) {
-        return 0;
+        return single;
     }
     for (std::size_t k = i + 1; k < i + length; ++k) {
         if ((byte(k) & 0xc0) != 0x80) {
-            return 0;
+            return single;
         }
         // Each continuation byte adds six bits: c2 85 starts as 2 and becomes 2 << 6 | 5 = 0x85.
         code = code << 6 | (byte(k) & 0x3f);
@@ -45,9 +54,15 @@
     // Surrogates and values past 0x10ffff are not characters in UTF-8, even when the bytes have
     // the right shape.
     if (code < minimum || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) {
-        return 0;
+        return single;
     }
-    return length;
+    return {code, length};
+}
+
+// C0, DEL and C1. A lone byte of 0x80 to 0x9f counts too: it is a control character to a terminal
+// reading bytes.
+bool IsControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f);
 }
 
 bool IsBidiControl(char32_t code) {
@@ -55,9 +70,11 @@
            (code >= 0x2066 && code <= 0x2069);
 }
 
-void AppendEscape(std::string& out, const char* format, unsigned value) {
+// Spells a single byte as "\xNN" and the code point of a sequence as "\uNNNN".
+void AppendEscape(std::string& out, const Unit& unit) {
     char escape[8];
-    std::snprintf(escape, sizeof escape, format, value);
+    std::snprintf(escape, sizeof escape, unit.length == 1 ? "\\x%02x" : "\\u%04x",
+                  static_cast<unsigned>(unit.code));
     out += escape;
 }
 
@@ -67,33 +84,13 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x20 || lead == 0x7f) {
-            AppendEscape(out, "\\x%02x", lead);
-            ++i;
-            continue;
+        const Unit unit = UnitAt(text, i);
+        if (IsControl(unit.code) || IsBidiControl(unit.code)) {
+            AppendEscape(out, unit);
+        } else {
+            out.append(text.substr(i, unit.length));
         }
-        if (lead < 0x80) {
-            out += text[i++];
-            continue;
-        }
-        char32_t code = 0;
-        const std::size_t length = Utf8Sequence(text, i, code);
-        if (length == 0) {
-            // A lone byte of 0x80 to 0x9f is a control character to a terminal reading bytes.
-            if (lead <= 0x9f) {
-                AppendEscape(out, "\\x%02x", lead);
-            } else {
-                out += text[i];
-            }
-            ++i;
-        } else if (code <= 0x9f || IsBidiControl(code)) {
-            AppendEscape(out, "\\u%04x", static_cast<unsigned>(code));
-            i += length;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
-        }
+        i += unit.length;
     }
     return out;
 }
